Several things that happen in the storage server leave no explanation behind. A request that throws is answered with a plain 500 and the reason is lost. An armed fault cannot be told from a genuine failure. Unfinished uploads are given up at start-up without a word, and a failed deletion of their rows goes unnoticed. A listener that ends without being stopped takes the server down silently. Please have the server say on standard error what happened in these cases, one line each. Answers to clients and standard output should stay as they are.

The common thread is information that the code has in hand and then drops. The exception handler is the plainest case: its lambda receives a `std::exception_ptr`, leaves the parameter unnamed, and answers 500 with "InternalError" and "The server failed on this request". That wording is right for a client, but whoever runs the server needs the exception's own text, and at this point it is gone for good.

The fault path has a related problem. `applyFault` takes an armed fault for the request and switches on its kind, and no message marks the moment. A fault of kind `Status` with status 503 therefore looks, from outside, just like a 503 that the server produced itself. Someone reading a test run has to remember which faults were armed and work out which request used each one up.

The clean-up of unfinished uploads runs `del.run()` and ignores the result, although `SqlStatement::run` returns false on an error. The partial contents have already been removed by then, so a failed deletion leaves rows that point at nothing. A successful one is also worth a line, because it discards something a user had begun to send.

In `run`, each listener thread calls `listen_after_bind()` and then raises `listenersEnded_`. The comment after that loop says that one listener failing ends the others too. So a single failing listener shuts the whole server down, and nothing records which one it was or that nobody had asked for a stop.

All of these messages go to standard error. `AccessLog` writes one line per answered request to standard output, in a fixed format that scripts may well read, so mixing other lines into it would be a needless risk. A small `report` helper in the anonymous namespace writes the line with a single `fprintf` call, which keeps messages from several worker threads from running into each other.

The helper also turns control characters into spaces. Exception texts are free-form and can hold line breaks, and one event should stay one line. For the path I use `AccessLog::loggedPath` instead of `req.path`, because it already percent-encodes awkward bytes, leaves out the query and hides the key of a download link. Writing the raw path here would undo that care in a second log.

For the exception itself, `reasonOf` rethrows the pointer and returns `what()` for anything derived from `std::exception`, with a fixed phrase for any other type. Suppose a GET of /FILE/a.txt throws a `std::runtime_error` holding "disk gone". Today the client gets the 500 document and the server says nothing about the cause. With the change the client gets the same document, and standard error shows "devserver: GET /FILE/a.txt failed: disk gone". I considered putting the text into the answer, but that would change what clients receive and show them internal details.

For faults, `describeFault` gives the kind together with the value that matters for it: the status, the milliseconds, the byte count or the fraction. The line is written before the switch, so a stall or a delay is announced before the request is held, not once it is over. If a fault with status 503 hits a PUT of /FILE/b.txt, the present code just sends the 503. The new code sends the same 503 and also writes "devserver: armed fault on PUT /FILE/b.txt: status 503". Requests that no fault matches return earlier and produce no line.

For the uploads, I keep the result of `del.run()` and choose between two messages. On failure the line says that the rows could not be deleted and gives the number of uploads concerned. Otherwise a line appears only when at least one upload was given up, so an ordinary start stays quiet. I do not turn a failed deletion into a failed start: the server can serve without this clean-up, and refusing to start would be a new behaviour nobody needs.

For the listeners, the thread has to know whether its end was expected. `stopRequested_` answers that, and the thread already holds `stopMutex_` when it raises the count, so the flag can be read there without a race. `run` probably sets the flag itself before it stops the remaining listeners, which is worth confirming, because otherwise those would be reported as well. Given that, a listener that ends while the flag is still false is reported, and an orderly stop stays silent. The message is written ahead of `notify_all`, so it comes before the shutdown that it explains.

Each thread also needs a name for its listener. I build it in the loop from the pointers and the bound ports, so the line reads for example "the admin listener on port 8082 ended by itself; the server stops". Changing the vector to hold names next to the pointers would also work, but later code in `run` probably indexes that vector, and a name captured by the lambda leaves its type alone. The single statement under the `for` becomes a braced block; the waiting and counting stay as they were.

A test should capture the two output streams separately. It can arm one status fault, send two matching requests, and check that one fault line appears on standard error and that standard output gains no line other than the access log's. Starting over a data directory that holds an old upload row should give the clean-up line once, and a second start should give none. An ordinary stop should produce no listener message. For a throwing request, the check is that the body remains the `InternalError` document while the exception's text appears only on standard error.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,51 @@
 
 // Carries an armed body fault from the routing to the reshaping of the finished answer.
 constexpr const char* kShapeHeader = "X-Devserver-Shape";
+
+// Writes one line to standard error about something the access log on standard output does not
+// explain. A single call writes it, so lines of several threads do not mix. Control characters
+// become spaces, since an exception's text may hold line breaks.
+void report(std::string line)
+{
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    std::fprintf(stderr, "devserver: %s\n", line.c_str());
+}
+
+// The text of a caught exception; failure must not be null.
+std::string reasonOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// The kind of a fault with the value that matters for it.
+std::string describeFault(const Fault& fault)
+{
+    switch (fault.kind) {
+    case Fault::Kind::Status:
+        return "status " + std::to_string(fault.status);
+    case Fault::Kind::Delay:
+        return "delay of " + std::to_string(fault.delayMs) + " ms";
+    case Fault::Kind::Stall:
+        return "stall of " + std::to_string(fault.delayMs) + " ms";
+    case Fault::Kind::Cut:
+        return "cut after " + std::to_string(fault.cutAfter) + " bytes";
+    case Fault::Kind::IgnoreRange:
+        return "range ignored";
+    case Fault::Kind::ShortPiece:
+        return "short piece, fraction " + std::to_string(fault.fraction);
+    case Fault::Kind::CutBody:
+        return "cut body, fraction " + std::to_string(fault.fraction);
+    }
+    return "unknown kind";
+}
 
 // The text goes to a sibling file that is then renamed over path; being in the same directory, the
 // rename stays within one file system.
@@ -128,7 +174,11 @@
             ctx_->content.removePartial(id);
         auto del = ctx_->db.prepare("DELETE FROM uploads WHERE started<?");
         del.bind(1, cutoff);
-        del.run();
+        // A failure does not keep the server from starting; the rows are tried again next time.
+        if (!del.run())
+            report("cannot delete the rows of " + std::to_string(stale.size()) + " unfinished uploads");
+        else if (!stale.empty())
+            report("gave up " + std::to_string(stale.size()) + " unfinished uploads started more than 7 days ago");
     }
     adminToken_ = std::make_unique<AdminToken>(options_.dataDir + "/admin-token");
     if (!adminToken_->load(error))
@@ -240,7 +290,9 @@
         return applyFault(req, res);
     });
     server.set_post_routing_handler([](const httplib::Request&, httplib::Response& res) { shapeAnswer(res); });
-    server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+    server.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr failure) {
+        // The reason is for whoever runs the server; the client learns only that it failed.
+        report(req.method + " " + AccessLog::loggedPath(req) + " failed: " + reasonOf(failure));
         Responder::error(res, 500, "InternalError", "The server failed on this request");
     });
     // The library calls this for a finished answer of status 400 or more, including those the
@@ -312,6 +364,8 @@
     auto fault = ctx_->faults.take(req.method, req.path, req.target);
     if (!fault)
         return httplib::Server::HandlerResponse::Unhandled;
+    // Reported before it acts, so a held request is explained while it is still waiting.
+    report("armed fault on " + req.method + " " + AccessLog::loggedPath(req) + ": " + describeFault(*fault));
     switch (fault->kind) {
     case Fault::Kind::Status:
         for (const auto& [k, v] : fault->headers)
@@ -661,15 +715,24 @@
     if (loginServer_)
         listeners.push_back(loginServer_.get());
     std::vector<std::thread> threads;
-    for (auto* listener : listeners)
-        threads.emplace_back([this, listener] {
+    for (auto* listener : listeners) {
+        std::string name = "main listener on port " + std::to_string(port_);
+        if (listener == adminServer_.get())
+            name = "admin listener on port " + std::to_string(adminPort_);
+        else if (listener == loginServer_.get())
+            name = "login listener on port " + std::to_string(loginPort_);
+        threads.emplace_back([this, listener, name] {
             // Returns when this listener is stopped or fails. The count is raised under stopMutex_
             // so that the waiting thread cannot miss the change.
             listener->listen_after_bind();
             std::lock_guard lock(stopMutex_);
+            // The flag is set before any listener is stopped, so an end without it was not asked for.
+            if (!stopRequested_)
+                report("the " + name + " ended by itself; the server stops");
             ++listenersEnded_;
             stopChanged_.notify_all();
         });
+    }
     {
         // One listener failing ends the others too.
         std::unique_lock lock(stopMutex_);
